When a parameter file is not found, the message only names the path that was tried. Often the wanted design is there, and the two names differ only by ".t80": "seal" is given while "seal.t80" exists, or "seal.T80" is chosen and "seal.T80.t80" is looked for. In both cases, the message should also name the file that does exist, so the user can see what went wrong.

For a path that does not exist, loadParameterFile returns the quoted path followed by " не найден" and nothing more. That is correct but unhelpful when the name is off by exactly the suffix. The suffix gets lost or doubled easily, because parameterFileName appends ".t80" unless the chosen name already contains it, and that check is case-sensitive. The open command passes the dialog's answer through parameterFileName, while the command line passes its argument to openParameterFile directly, so the mistake can go in either direction.

Two inputs show it. Suppose only "seal.t80" exists and the path is "seal". Today the message is "Файл «seal» не найден"; it should become "Файл «seal» не найден, но есть файл «seal.t80»". Now suppose only "seal.T80" exists and the user chooses it. parameterFileName returns "seal.T80.t80", and today the message says that this name is not found, which is a name the user never chose. With the hint it ends in ", но есть файл «seal.T80»", and the cause is plain.

I could open the neighbouring file silently, or make parameterFileName ignore case. The first would load a design under a path that the caller did not ask for, and the caller may go on to save under the old path. The second changes the names under which designs are saved, and the header documents that naming rule. Extending the message leaves both the naming and the success or failure of an open as they are. The candidate is simple: a path that ends in ".t80" loses the suffix, and any other path gains it. I do not call parameterFileName to build it, because its check looks at the whole string: for "old.t80/seal" it would return the path unchanged and miss "old.t80/seal.t80". Since the suffix is now needed in several spots, I give it one constant and let parameterFileName use that too, with the same result as before.

The hint must not point at something that would be refused next. A folder called "seal" beside a missing "seal.t80" is a likely case, so the candidate has to exist and also pass isNonRegularFile, the same check that loadParameterFile applies to the path itself. A path of just ".t80" yields an empty candidate, which does not exist as a file, so the plain message remains. The hint says only that the file exists; whether it is a valid parameter file is found out when the user opens it.

openParameterFile forwards the text from loadParameterFile, so it needs no change of its own. Tests should pin down the hint in both directions, the unchanged " не найден" ending when there is no such neighbour, and the same plain ending when the neighbour is a folder. A case with ".t80" in a folder name is worth adding, because it separates the ending check from the looser one in parameterFileName.

@@ -21,6 +21,31 @@
     return QStringLiteral("Файл «%1»").arg(path);
 }
 
+// What the name of a parameter file ends in.
+constexpr QLatin1String FileSuffix(".t80");
+
+// The file whose name differs from the missing `path` by the suffix alone: "seal.t80" for
+// "seal", and "seal.T80" for "seal.T80.t80", which parameterFileName makes of it. Empty when
+// there is none; a folder or a pipe of that name does not count, as it would be refused too.
+QString neighbourBySuffix(const QString& path)
+{
+    const QString other = path.endsWith(FileSuffix) ? path.chopped(FileSuffix.size())
+                                                    : QString(path + FileSuffix);
+    if (!QFile::exists(other) || isNonRegularFile(other))
+        return QString();
+    return other;
+}
+
+// The message for a missing file, with the file that was probably meant.
+QString notFound(const QString& path)
+{
+    const QString message = named(path) + QStringLiteral(" не найден");
+    const QString other = neighbourBySuffix(path);
+    if (other.isEmpty())
+        return message;
+    return message + QStringLiteral(", но есть файл «%1»").arg(other);
+}
+
 } // namespace
 
 QString parameterFileFilter()
@@ -30,9 +55,9 @@
 
 QString parameterFileName(const QString& chosen)
 {
-    if (chosen.contains(QLatin1String(".t80")))
+    if (chosen.contains(FileSuffix))
         return chosen;
-    return chosen + QLatin1String(".t80");
+    return chosen + FileSuffix;
 }
 
 QByteArray parameterFileBytes(const SealDocument& doc)
@@ -56,7 +81,7 @@
 {
     QFile file(path);
     if (!file.exists())
-        return named(path) + QStringLiteral(" не найден");
+        return notFound(path);
     // Refused before it is opened: opening a pipe waits for a writer.
     if (isNonRegularFile(path))
         return named(path) + QStringLiteral(" не читается: ") + nonRegularFileReason();
